When a ruler's ticks stand close together, IRuler still draws the text of every tick in view, so neighbouring labels are painted over each other and none of them can be read. A label should be left out when it would run into one already chosen or leave less than two clear pixels beside it. Labels on longer ticks should win over those on shorter ones and, at equal length, the lower tick should win. The choice must not change as the shaft moves. Tick marks, the position of drawn labels and the text reported for a tick stay as they are.

The paint loop treats each tick on its own. For tick i it fetches the position, the length and the text, draws the mark, and then draws the text if it is not empty. Nothing in the loop remembers where an earlier text went, so two labels that need the same pixels are both painted there in black. The result is a smear in which neither label can be read.

A horizontal example shows it. With the shaft at (0, 0) and a spacing of 10, ticks 3 and 4 lie at x = 30 and x = 40, and their texts start at 32 and 42. If I assume that each text has 15 columns of ink from its starting point, the first covers columns 32 to 46 and the second 42 to 56. Columns 42 to 46 are then painted twice, provided the two ticks have equal lengths and so share a baseline.

A vertical ruler has the same problem in the other direction. With a height of 100, positions 10 and 15 become y = 89 and y = 84. With an assumed ascent of 8, the baselines are 93 and 88. Digits 7 rows high then cover rows 86 to 92 and rows 81 to 87, so rows 86 and 87 are shared.

The ruler is the right place to solve this, because only the widget knows the font and therefore how large a text becomes. The design code sets numbers with setTickText and a pixel spacing with setTicks, and neither call gives it the size of a drawn label. If every caller had to thin out its own texts, each would need the 7 point font metrics that paintEvent builds for itself.

The simplest remedy would be to remember the end of the last label and skip any text that begins before it. I decide against that for two reasons. It always favours the lower tick, although the longer ticks are usually the ones a reader looks for. It also treats labels as if they lay on one line, while the baseline of a horizontal label depends on the tick length, so two labels may pass above one another without touching.

Instead I collect the ticks that have a text and sort them by length, longest first. I then accept each label whose rectangle intersects no rectangle accepted before it. The sort has to be stable, so that among ticks of equal length the lower number is tried first. On a ruler whose ticks are all equally long, this amounts to walking from tick 0 upward and keeping whatever fits.

For the rectangle I use tightBoundingRect, moved to the point where the text is drawn. The full line height would include room for descenders that digits do not use, and it would drop vertical labels that are still readable. Ink that merely avoids contact is still hard to read, however, so I grow each rectangle by one pixel on every side. Two labels are therefore both kept only if at least two clear pixels separate them horizontally or vertically.

In the horizontal example the grown rectangles span columns 31 to 47 and 41 to 57. They intersect, so with equal lengths tick 3 keeps its label and tick 4 shows only its mark. A label of the same width on tick 5, at x = 50, spans columns 51 to 67 and is kept, because tick 4's label was never accepted. If tick 4 has length 12 and the other two have length 8, tick 4 is tried first; where its rows also meet theirs, its label stays and the other two go.

The choice must be made before anything is skipped for lying outside the view. If it began at the first visible tick, moving the shaft by one tick could switch the whole set of shown numbers, and the labels would flicker while the ruler scrolls. Over all the ticks, moving the shaft shifts every rectangle by the same amount, so the same labels win. The cost is that ticks far outside the view are measured too, and each candidate is compared with all the accepted labels. For the tick counts a ruler probably has, that is cheap enough.

The existing limits for drawing stay. A vertical tick is drawn from y = -20 to height + 20, and a horizontal one from x = -40 to width + 40, with both limits included. The same test now applies to the marks and to the accepted labels, so I move it into a helper, along with the conversion from the upward-counting position to Qt's downward y. The formulas for the text position are unchanged: at width 40, length 10 and a text width of 15, a vertical label still starts at 12.

Marks are now drawn in one loop and labels in a second. The order does not affect the picture, because both use the same opaque black pen. A label that crosses the mark of a neighbouring short tick is still drawn, since I only compare labels with labels. A text consisting of blanks alone puts no ink on the ruler, so it is not allowed to claim room from a visible label.

The default spacing of 0 is the extreme case, because all the ticks then fall on one spot. If their lengths are equal, the labels now reduce to the first visible text instead of a pile of all of them, and the constructor's comment should say so. Above setTickText I also want a remark that the text is stored even when no room is found for it. A caller that reads it back gets what it set, and the label appears by itself once the spacing allows it.

Tests should render the widget and compare images. With wide spacing, the picture should match one with each label in its usual place. With tight spacing and equal lengths, setting a text on the losing tick should leave the image unchanged, and making that tick longer should bring its label out where the two texts share rows. A third check should move the shaft by several ticks and confirm that the same labels remain, while tickText still returns the hidden one. Since text widths depend on the installed font, the tests should use spacings that are clearly too small or clearly large enough.

@@ -3,8 +3,13 @@
  * IRuler for the count and for the position, length and text of the ticks. The setters change the
  * data in IRuler and then request a repaint. Index 0 of scales_ serves a horizontal ruler and
  * index 1 a vertical one; the text and length calls concern the one that is drawn.
+ * Every tick in view gets its mark, but a text is drawn only where it stays clear of the texts
+ * chosen before it; longer ticks choose first.
  */
 #include "iruler.h"
+
+#include <algorithm>
+#include <vector>
 
 #include <QFont>
 #include <QFontMetrics>
@@ -26,6 +31,60 @@
   QSize sizeHint() const override { return minimumSize().isEmpty() ? QSize(20, 20) : minimumSize(); }
   IRuler* ruler;
 
+private:
+  struct Label {
+    QPoint foot;    // where its tick meets the edge of the ruler
+    QPoint origin;  // where the baseline of the text starts
+    QString text;
+    QRect area;     // the ink of the text and one pixel around it
+  };
+
+  // Tick positions count upward from the bottom, while Qt counts downward from the top: with
+  // a height of 100, a position of 30 is drawn at 69.
+  QPoint footOf(unsigned long tick) const {
+    const IPoint at = ruler->tickPosition(tick);
+    if (ruler->isVertical()) return QPoint(width() - 1, height() - 1 - static_cast<int>(at.y()));
+    return QPoint(static_cast<int>(at.x()), height() - 1);
+  }
+
+  // Ticks a little beyond the edge are still drawn, since a label may reach into view when
+  // its tick does not.
+  bool nearView(const QPoint& foot) const {
+    if (ruler->isVertical()) return foot.y() >= -20 && foot.y() <= height() + 20;
+    return foot.x() >= -40 && foot.x() <= width() + 40;
+  }
+
+  QPoint originOf(const QPoint& foot, int length, const QString& text, const QFontMetrics& metrics) const {
+    if (!ruler->isVertical()) return QPoint(foot.x() + 2, std::max(metrics.ascent(), height() - 1 - length));
+    // Right-aligns the text against the tick: width 40, length 10 and a text width of 15 put
+    // its start at 12. A wide text starts no further left than 1.
+    const int tw = metrics.horizontalAdvance(text);
+    return QPoint(std::max(1, width() - 3 - length - tw), foot.y() + metrics.ascent() / 2);
+  }
+
+  // The labels that find room: those of longer ticks first, at equal length the lower tick. Ticks
+  // out of view take part too, so that the choice stays the same while the shaft moves.
+  std::vector<Label> chooseLabels(const QFontMetrics& metrics, unsigned long count) const {
+    std::vector<unsigned long> order;
+    for (unsigned long i = 0; i < count; ++i)
+      if (!ruler->tickText(i).isEmpty()) order.push_back(i);
+    std::stable_sort(order.begin(), order.end(), [this](unsigned long a, unsigned long b) {
+      return ruler->tickLength(a) > ruler->tickLength(b);
+    });
+    std::vector<Label> chosen;
+    for (unsigned long tick : order) {
+      const QString text = QString::fromStdString(ruler->tickText(tick).std());
+      if (text.trimmed().isEmpty()) continue;  // blanks show nothing and take no room
+      const QPoint foot = footOf(tick);
+      const QPoint origin = originOf(foot, static_cast<int>(ruler->tickLength(tick)), text, metrics);
+      const QRect area = metrics.tightBoundingRect(text).translated(origin).adjusted(-1, -1, 1, 1);
+      const bool taken = std::any_of(chosen.begin(), chosen.end(),
+                                     [&area](const Label& other) { return other.area.intersects(area); });
+      if (!taken) chosen.push_back({foot, origin, text, area});
+    }
+    return chosen;
+  }
+
 protected:
   void paintEvent(QPaintEvent*) override {
     if (!ruler) return;
@@ -41,36 +100,22 @@
     if (vertical) painter.drawLine(w - 1, 0, w - 1, h);
     else painter.drawLine(0, h - 1, w, h - 1);
     for (unsigned long i = 0; i < count; ++i) {
-      IPoint at = ruler->tickPosition(i);
+      const QPoint foot = footOf(i);
+      if (!nearView(foot)) continue;
       const int length = static_cast<int>(ruler->tickLength(i));
-      const QString text = QString::fromStdString(ruler->tickText(i).std());
-      if (vertical) {
-        // Tick positions count upward from the bottom, while Qt counts downward from the top: with
-        // a height of 100, a position of 30 is drawn at 69.
-        const int y = h - 1 - static_cast<int>(at.y());
-        // Ticks a little beyond the edge are still drawn, since a label may reach into view when
-        // its tick does not.
-        if (y < -20 || y > h + 20) continue;
-        painter.drawLine(w - 1 - length, y, w - 1, y);
-        if (!text.isEmpty()) {
-          const int tw = metrics.horizontalAdvance(text);
-          // Right-aligns the text against the tick: width 40, length 10 and a text width of 15 put
-          // its start at 12. A wide text starts no further left than 1.
-          painter.drawText(std::max(1, w - 3 - length - tw), y + metrics.ascent() / 2, text);
-        }
-      } else {
-        const int x = static_cast<int>(at.x());
-        if (x < -40 || x > w + 40) continue;
-        painter.drawLine(x, h - 1 - length, x, h - 1);
-        if (!text.isEmpty()) painter.drawText(x + 2, std::max(metrics.ascent(), h - 1 - length), text);
-      }
+      if (vertical) painter.drawLine(w - 1 - length, foot.y(), w - 1, foot.y());
+      else painter.drawLine(foot.x(), h - 1 - length, foot.x(), h - 1);
+    }
+    for (const Label& label : chooseLabels(metrics, count)) {
+      if (nearView(label.foot)) painter.drawText(label.origin, label.text);
     }
   }
 };
 }  // namespace
 
 // Only the scale that will be drawn gets ticks; the other has none until setTicks. With the
-// default spacing of 0 all ticks fall on one spot.
+// default spacing of 0 all ticks fall on one spot, where ticks of equal length show only the first
+// of their texts.
 IRuler::IRuler(unsigned long id, IWindow* parent, IWindow* owner, unsigned long ticks, unsigned long spacing,
                const IRectangle& rect, const Style& style) {
   auto* w = new RulerWidget(containerOf(parent), this);
@@ -98,6 +143,8 @@
 unsigned long IRuler::tickCount(Scale scale) const { return scales_[scale == scale2 ? 1 : 0].count; }
 unsigned long IRuler::tickSpacing(Scale scale) const { return scales_[scale == scale2 ? 1 : 0].spacing; }
 
+// The text is kept even while the drawing finds no room for it; it shows once the ticks stand far
+// enough apart.
 IRuler& IRuler::setTickText(unsigned long tick, const IString& text) {
   if (tick < drawn().ticks.size()) drawn().ticks[tick].text = text;
   if (widget()) widget()->update();
